Observers of the application's state notifications cannot tell why a step is happening. When an active application enters the background, they first hear the resign-active notification, and it looks the same as one posted for a brief interruption. The same holds for enter-foreground, with or without activation to follow. Each state notification should carry, in its userInfo, the state being left under "from", the state being entered under "to" and the state that was asked for under "goal", as "Active", "Inactive" or "Background". Names, order, sender and timing of the notifications stay as they are.

The application has three states, and a change between Active and Background always passes through Inactive. `enterBackground` does this by calling `resignActive` and then taking its own step, and `becomeActive` does it by calling `enterForeground` first. Each step ends in `setState`, which posts one notification and assigns `state_`.

What gets lost on the way is the request itself. `resignActive` behaves identically whether a caller asked for it or `enterBackground` used it as a first step. In both cases `setState` receives `ApplicationState::Inactive` and `kApplicationWillResignActive`, and it posts only a name and a sender. An observer that would pause lightly for an interruption but save its work before the background has nothing to decide by until the second notification arrives.

The notification type already has room for an answer. `Notification` has a `userInfo` map of strings, and `NotificationCenter` has a `post` overload that takes a whole `Notification`. The overload used today, with a name and a sender, leaves that map empty. Filling it is additive: an observer that reads only the name or the sender gets what it gets now.

I want three entries. "from" and "to" describe the single step, and "goal" holds the state the caller asked for. The goal is the part that is really missing. The other two matter as well, because the notifications differ in when they are posted: during a "Will" notification `state()` still gives the old value, and during the others it gives the new one. With both ends in the map, an observer need not remember which kind it is handling.

Take an active application and a call to `enterBackground`. Today observers receive `kApplicationWillResignActive` and then `kApplicationDidEnterBackground`, both with an empty `userInfo`. With the change, the first one carries from "Active", to "Inactive" and goal "Background". The second carries from "Inactive", to "Background" and goal "Background". A direct call to `resignActive` on the same application posts the first name with goal "Inactive", so the two situations can finally be told apart.

The other direction mirrors this. Calling `becomeActive` in the background posts `kApplicationWillEnterForeground` with from "Background", to "Inactive" and goal "Active", followed by `kApplicationDidBecomeActive` with from "Inactive", to "Active" and goal "Active". A plain `enterForeground` gives goal "Inactive" on its only notification.

The question is how the goal reaches the place that posts. `setState` is a member declared in the header with two parameters, and I want to keep this change out of the header. A file-level variable that `enterBackground` sets before calling `resignActive` would work in the simple case, but observers run synchronously and may ask for another state change themselves. Such a variable would then need saving and restoring, and it would be shared by separate `Application` objects.

Instead I pass the goal explicitly. A small `StateStep` holds the state entered, the goal and the notification name, and a file-local `runStateStep` takes the application's state by reference and performs the step. A member function may hand out a reference to its own `state_`, so no new declaration is needed. `setState` stays as the short form for a step that is itself the goal, which fits the direct calls and the last step of each longer change.

This means `enterBackground` can no longer call `resignActive` for its first step, because that function always has Inactive as its goal. It tests for `ApplicationState::Active` itself and runs the step with Background as the goal. `becomeActive` does the same with `ApplicationState::Background`. The conditions are the ones the called functions apply today, so the same steps run from the same states. In particular, `enterBackground` in the background and `becomeActive` while active still post nothing.

One side effect concerns only misuse. The main-thread assertion used to run a second time inside the called function, so an off-main `enterBackground` whose handler does not abort reported two function names. It now reports just `enterBackground`, which is the function that was actually called. I consider that harmless, though a test that counts those reports would need checking.

The ordering rule moves into `runStateStep` unchanged. A name containing "Will" is posted before the assignment, and any other name after it. The map has to be built before either of these, because after the assignment the old state is gone and "from" would wrongly equal "to" in the did-notifications. That is why the notification is constructed at the top of the function.

Reentrancy deserves some care. Suppose an observer of `kApplicationDidEnterBackground` calls `becomeActive` at once. The nested steps build their own notifications with goal "Active", and the outer notification keeps the values it was built with. Observers that hear the outer one afterwards still read to "Background", even though `state()` has already moved on. In that situation the map describes the step more reliably than the current state does.

For the values I use the enumerator names as text and not their numbers, since the map holds strings and "Background" explains itself in a test failure. The keys are plain lower-case words. They live as constants in this file, so observers elsewhere look them up as literals, and the comments there say that the strings must stay stable. Declaring them beside the notification names in the header would be a reasonable later step, but nothing here depends on it.

A test should register observers for all four names and record name, "from", "to" and "goal". It should cover `resignActive` alone against `enterBackground` from Active, `enterForeground` alone against `becomeActive` from Background, and the one-step cases that start in Inactive. It should also check that `state()` inside each observer matches "from" for the "Will" names and "to" for the "Did" names, which pins the order together with the new contents.

@@ -3,12 +3,16 @@
  * handlers that belong to the whole program. Escape and hit testing walk the windows from the
  * last, which is in front, to the first, and stop at the first taker. Touches pass straight to the
  * dispatcher. State changes move one step at a time between Active, Inactive and Background, each
- * with a notification. Apart from the mutex-guarded current instance, changes are made on the main
- * thread.
+ * with a notification whose userInfo names the state left ("from"), the state entered ("to") and
+ * the state asked for ("goal"). On a step that is only passed through, such as the resigning of an
+ * active application that enters the background, the goal differs from the state entered. Apart
+ * from the mutex-guarded current instance, changes are made on the main thread.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/notification_center.h"
@@ -23,6 +27,39 @@
 std::mutex g_current_mutex;
 // Weak, so being current does not keep the application alive; shared returns null once it is gone.
 std::weak_ptr<Application> g_current;
+
+// Keys of the userInfo that each state notification carries. Observers look the values up by these
+// strings, so they must stay stable.
+constexpr const char* kStateFromKey = "from";
+constexpr const char* kStateToKey = "to";
+constexpr const char* kStateGoalKey = "goal";
+
+// The value an observer reads under those keys.
+const char* stateName(ApplicationState s) {
+  switch (s) {
+    case ApplicationState::Active:
+      return "Active";
+    case ApplicationState::Inactive:
+      return "Inactive";
+    case ApplicationState::Background:
+      return "Background";
+  }
+  return "";
+}
+
+// One step between neighbouring states. The goal is where the caller wants to end: it equals `to`
+// on the last step, and lies beyond it when Inactive is only passed through.
+struct StateStep {
+  ApplicationState to;
+  ApplicationState goal;
+  const char* notification;
+};
+
+std::map<std::string, std::string> stateInfo(ApplicationState from, const StateStep& step) {
+  return {{kStateFromKey, stateName(from)},
+          {kStateToKey, stateName(step.to)},
+          {kStateGoalKey, stateName(step.goal)}};
+}
 
 }  // namespace
 
@@ -107,13 +144,25 @@
   std::stable_sort(windows_.begin(), windows_.end(), [](const auto& a, const auto& b) { return a->level() < b->level(); });
 }
 
+namespace {
+
+// Takes one step: changes `state`, which is the state of `app`, and posts the notification.
+void runStateStep(const Application* app, ApplicationState& state, const StateStep& step) {
+  // Built before the change, while `state` still tells which state is left.
+  const Notification n{step.notification, app, stateInfo(state, step)};
+  // The notification's name decides the order. With "Will" in it, observers run while the state
+  // still has the old value; otherwise they run after the change.
+  const bool will = n.name.find("Will") != std::string::npos;
+  if (will) NotificationCenter::defaultCenter().post(n);
+  state = step.to;
+  if (!will) NotificationCenter::defaultCenter().post(n);
+}
+
+}  // namespace
+
 void Application::setState(ApplicationState s, const char* notification) {
-  // The notification's name decides the order. With "Will" in it, observers run while state_ still
-  // has the old value; otherwise they run after the change.
-  const bool will = std::string(notification).find("Will") != std::string::npos;
-  if (will) NotificationCenter::defaultCenter().post(notification, this);
-  state_ = s;
-  if (!will) NotificationCenter::defaultCenter().post(notification, this);
+  // For a step that ends where the caller asked to be, so the state entered is also the goal.
+  runStateStep(this, state_, {s, s, notification});
 }
 
 void Application::resignActive() {
@@ -124,8 +173,12 @@
 void Application::enterBackground() {
   PLATFORM_UI_ASSERT_MAIN();
   // An active application must pass through Inactive, so observers get both notifications. When it
-  // is already in the background, neither step does anything.
-  resignActive();
+  // is already in the background, neither step does anything. The first step is not left to
+  // resignActive, whose goal is Inactive: observers should read that Background follows.
+  if (state_ == ApplicationState::Active) {
+    runStateStep(this, state_,
+                 {ApplicationState::Inactive, ApplicationState::Background, kApplicationWillResignActive});
+  }
   if (state_ == ApplicationState::Inactive) setState(ApplicationState::Background, kApplicationDidEnterBackground);
 }
 
@@ -136,8 +189,12 @@
 
 void Application::becomeActive() {
   PLATFORM_UI_ASSERT_MAIN();
-  // From Background this first moves to Inactive, which the next test requires.
-  enterForeground();
+  // From Background this first moves to Inactive, which the next test requires. As in
+  // enterBackground, the step is taken here so that its notification names the final goal.
+  if (state_ == ApplicationState::Background) {
+    runStateStep(this, state_,
+                 {ApplicationState::Inactive, ApplicationState::Active, kApplicationWillEnterForeground});
+  }
   if (state_ == ApplicationState::Inactive) setState(ApplicationState::Active, kApplicationDidBecomeActive);
 }
 
